Float lists accept a numpy array or an `array.array` by copying its buffer whole, but the unsigned 64-bit, signed 64-bit and unsigned 32-bit integer lists still build and convert one Python object per element. Long integer arrays therefore pay a per-item cost that float arrays avoid. One-dimensional, C-contiguous buffers of native 32-bit or 64-bit integers should be copied whole into those lists too, including each row of a list of signed 64-bit rows. Values must match what the items give one by one, and a value that does not fit must still raise the same error as today.

The float wrappers `extract_f32_vec` and `extract_f64_vec` go through `extract_float_vec`, which asks `read_float_buffer` for the object's bytes and copies them in one loop. The three integer wrappers beside them, `extract_u64_vec`, `extract_i64_vec` and `extract_u32_vec`, call `extract_vec` directly. For an integer array this means that every element becomes a Python object, passes through a scalar extractor and is then dropped.

The obstacle is that the probing code is tied to floats. It accepts only the formats "f" and "d", and `FloatBuffer` computes its count from a width that is either 4 or 8. The rest of the probe, meaning the memoryview, the dimension and contiguity tests and the `tobytes` call, has nothing to do with floats. I therefore want one probe that receives the accepted formats as a parameter, not a second copy of the function for integers.

So `read_buffer` takes a string of one-letter formats, and `ItemBuffer` carries the format letter, a data pointer and the byte length. The element count moves to the copy, where the stored type is known and `sizeof` gives its width. That matters for 'l' and 'L', because `long` has 4 bytes on some platforms and 8 on others, so a width table keyed by letter would be wrong somewhere.

The integer formats I accept are 'i', 'I', 'l', 'L', 'q' and 'Q'. The format still has to be exactly one letter, so "<q" stays on the item path just as "<f" does now. Bool arrays, whose format is '?', also stay there, so the scalar extractors keep deciding whether such items are acceptable.

I leave the one-byte formats out on purpose. A bytes-like object exports 'B', but iterating it does not always produce the integers that its buffer holds: an `mmap` yields one-byte `bytes` objects, which `__index__` conversion refuses. Taking 'B' would turn that refusal into a success. The 16-bit formats would be safe, but the need is for 32-bit and 64-bit data, so they keep converting item by item.

Range checking is where integers differ from floats. A double narrowed to a float always yields something, but a signed 64-bit value may have no place in an unsigned or 32-bit result. `copy_items` tests each integer with `std::in_range` before the cast. That function compares across signedness correctly, whereas a plain comparison between a negative `long` and an unsigned limit would convert the negative value first.

When a value does not fit, I do not want to write a second version of the error. The interpreter words its own message for negative values, and the 32-bit extractor has another text for values that are too large. `copy_items` therefore only reports false, and `extract_int_vec` runs the ordinary item path over the same object. That path meets the same bad value and raises what it raises today. The bad array is walked twice, which is acceptable on a route that ends in an exception.

Take an int64 array holding 3 and -1, passed to `extract_u64_vec`. At present 3 is converted, -1 raises OverflowError, and the vector keeps 3. With the new code the buffer copy stores 3 and stops at -1, and then `extract_vec` clears the vector, converts 3 again and raises the same OverflowError. The comment above the wrappers, which says that items converted before the bad one stay in `out`, remains true because `extract_vec` has the last word.

Now take `array('q', [7, 4294967295])` passed to `extract_u32_vec`. At present two Python ints are made and each is checked, and the result is 7 and 4294967295. With the new code both values pass `in_range` for `std::uint32_t` and are copied straight from the bytes, with the same result. If the second value is 4294967296, the copy refuses it, and the item path reports the overflow instead of letting it wrap to 0.

A buffer exporter need not be a sequence. A `pickle.PickleBuffer` over an integer array is one example, and the item path rejects it with a TypeError. `extract_int_vec` therefore tests `PySequence_Check` before it probes, so such an object is still refused. I keep this test out of the shared probe, because putting it there would also change what the float lists accept.

The float copy must not change its results. The present loop widens a float32 to double before it narrows to `T`, and the new floating-point branch keeps that step even when both ends are `float`. Skipping it could change the bits of a signalling NaN, and the rule is that each value is what the item path would give. The `memcpy` also stays, because the data of a bytes object is not something to read through a `float` or `long` pointer.

Reading the data pointer inside `read_buffer` moves one check. Today a null result from `PyBytes_AsString` makes the float extraction fail, and in the new code it clears the error and uses the item path, like every other failed probing step. This should not occur for the result of `tobytes`. Moving the `Ref` into `ItemBuffer` does not move the bytes object, so the pointer remains valid as long as the struct lives.

One consequence should be stated openly. An array subclass that overrides iteration, such as a masked array, is now read through its exported buffer in the integer lists, as already happens for the float lists. Lists and tuples are turned away before any memoryview is made, so the common argument forms pay only two or three cheap type tests. `drav_v2_rate.cpp` reads a tensor's shape with `extract_u64_vec`, and a shape given as a tuple keeps its direct route. `extract_i64_vec_vec` probably needs nothing of its own, since the comment above the row lists says that the row extractor serves as the item converter.

Tests should compare an array with its `tolist()` for each of the three integer lists, across 32-bit and 64-bit signed and unsigned sources, and should include the limits of each target type and an empty array. They should check that a negative value and a value past 2^32-1 raise the same type and text from an array as from a list. They should also cover a strided view, a byte-swapped array, a bool array, a `bytes` object and an `mmap`, whose outcomes must stay as they are. For the float lists, NaN and -0.0 in both widths are enough to show that the shared copy keeps their values.

@@ -1,8 +1,8 @@
 /*
  * Moves values between Python objects and native types in both directions. Extractors return false
  * with a Python error pending, and the scalar ones write their output only on success. List
- * extraction runs each item through a scalar or row extractor, while float lists first try to copy
- * a whole buffer and fall back to the item path when that does not apply. After a failure,
+ * extraction runs each item through a scalar or row extractor, while lists of numbers first try to
+ * copy a whole buffer and fall back to the item path when that does not apply. After a failure,
  * argument_error takes the pending error and raises it again with the argument's name. The list
  * builders go the other way and return a new reference, or null if an item cannot be made.
  */
@@ -12,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "py/boundary.hpp"
@@ -95,19 +97,26 @@
 
 namespace {
 
-// The bytes of a one-dimensional, C-contiguous buffer of native float32 ("f") or float64
-// ("d") values, as the object exports them; empty (and no error) for anything else. The stable
-// ABI this module targets predates the buffer functions, so the view is read through a
-// memoryview and copied out in one piece.
-struct FloatBuffer {
+// The struct-module formats each kind of list takes whole. One-byte formats are left out of the
+// integers: they belong to bytes-like objects, and some of those (an mmap) do not iterate as the
+// ints their buffer holds.
+constexpr std::string_view kFloatFormats = "fd";
+constexpr std::string_view kIntFormats = "iIlLqQ";
+
+// The bytes of a one-dimensional, C-contiguous buffer of native values, as the object exports
+// them; empty (and no error) for anything else. The stable ABI this module targets predates the
+// buffer functions, so the view is read through a memoryview and copied out in one piece.
+struct ItemBuffer {
   Ref bytes;
+  const char* data = nullptr;  // owned by `bytes`
+  std::size_t size = 0;        // in bytes; the item width follows from `format`
   char format = 0;
-  std::size_t count = 0;
 };
 
-// False means "use the item path", not failure, so errors raised while probing are cleared. `out`
-// is filled only once every step has succeeded.
-bool read_float_buffer(PyObject* obj, FloatBuffer& out) {
+// Takes only a buffer whose format is one of the letters in `formats`. False means "use the item
+// path", not failure, so errors raised while probing are cleared. `out` is filled only once every
+// step has succeeded.
+bool read_buffer(PyObject* obj, std::string_view formats, ItemBuffer& out) {
   // These types take the item path directly, without the cost of raising and clearing an exception
   // for a missing buffer.
   if (PyList_Check(obj) || PyTuple_Check(obj) || PyUnicode_Check(obj)) return false;
@@ -125,10 +134,10 @@
   }
   const char* f = PyUnicode_Check(format.get()) ? PyUnicode_AsUTF8AndSize(format.get(), nullptr) : nullptr;
   if (f == nullptr) PyErr_Clear();
-  // The format must match exactly, so one with a byte-order prefix such as "<f" goes through the
-  // item path, as do zero- and two-dimensional views.
-  if (f == nullptr || (std::string_view(f) != "f" && std::string_view(f) != "d") || PyLong_AsLong(ndim.get()) != 1 ||
-      contiguous.get() != Py_True) {
+  // The format must be a single letter, so one with a byte-order prefix such as "<f" goes through
+  // the item path, as do zero- and two-dimensional views.
+  if (f == nullptr || std::string_view(f).size() != 1 || formats.find(f[0]) == std::string_view::npos ||
+      PyLong_AsLong(ndim.get()) != 1 || contiguous.get() != Py_True) {
     return false;
   }
   Ref bytes(PyObject_CallMethod(view.get(), "tobytes", nullptr));
@@ -136,47 +145,79 @@
     PyErr_Clear();
     return false;
   }
+  const char* data = PyBytes_AsString(bytes.get());
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.data = data;
+  out.size = static_cast<std::size_t>(PyBytes_Size(bytes.get()));
   out.format = f[0];
-  // Item count from byte length: 12 bytes of "f" make 3 values, 16 bytes of "d" make 2.
-  out.count = static_cast<std::size_t>(PyBytes_Size(bytes.get())) / (out.format == 'f' ? 4 : 8);
+  // Moving the reference leaves the bytes object where it is, so `data` stays valid.
   out.bytes = std::move(bytes);
   return true;
 }
 
-// The element path's values: each item as float() reads it (a float32 widens exactly), then
-// narrowed to T.
+// Copies the buffer's items, stored as S, into `out` with the values the item path gives. False,
+// with no error set and `out` partly filled, at the first integer that T cannot hold; floating
+// point items always convert.
+template <class S, class T>
+bool copy_items(const ItemBuffer& buffer, std::vector<T>& out) {
+  const std::size_t count = buffer.size / sizeof(S);
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    S v;
+    // memcpy reads the value without assuming that the bytes object's data is aligned for, or may
+    // be accessed as, an S.
+    std::memcpy(&v, buffer.data + sizeof(S) * i, sizeof(S));
+    if constexpr (std::is_integral_v<S>) {
+      // in_range compares by value whatever the signedness: -1 does not fit an unsigned T.
+      if (!std::in_range<T>(v)) return false;
+      out[i] = static_cast<T>(v);
+    } else {
+      // Each item as float() reads it (a float32 widens exactly), then narrowed to T. For
+      // T = float this rounds once from double, just as extract_f32 does for a single item.
+      out[i] = static_cast<T>(static_cast<double>(v));
+    }
+  }
+  return true;
+}
+
 template <class T>
 bool extract_float_vec(PyObject* obj, std::vector<T>& out, bool (*item)(PyObject*, T&)) {
-  FloatBuffer buffer;
-  if (!read_float_buffer(obj, buffer)) return extract_vec(obj, out, item);
-  const char* data = PyBytes_AsString(buffer.bytes.get());
-  if (data == nullptr) return false;
-  out.resize(buffer.count);
-  for (std::size_t i = 0; i < buffer.count; ++i) {
-    if (buffer.format == 'f') {
-      float v;
-      // memcpy reads the value without assuming that the bytes object's data is aligned for, or
-      // may be accessed as, a float.
-      std::memcpy(&v, data + 4 * i, 4);
-      out[i] = static_cast<T>(static_cast<double>(v));
-    } else {
-      double v;
-      std::memcpy(&v, data + 8 * i, 8);
-      // For T = float this rounds once from double, just as extract_f32 does for a single item.
-      out[i] = static_cast<T>(v);
-    }
-  }
-  return true;
+  ItemBuffer buffer;
+  if (!read_buffer(obj, kFloatFormats, buffer)) return extract_vec(obj, out, item);
+  return buffer.format == 'f' ? copy_items<float>(buffer, out) : copy_items<double>(buffer, out);
+}
+
+template <class T>
+bool extract_int_vec(PyObject* obj, std::vector<T>& out, bool (*item)(PyObject*, T&)) {
+  ItemBuffer buffer;
+  // An object may export a buffer without being a sequence; the item path refuses it by name.
+  if (!PySequence_Check(obj) || !read_buffer(obj, kIntFormats, buffer)) return extract_vec(obj, out, item);
+  bool fits = false;
+  // The letters name C types, so the widths of 'l' and 'L' follow the platform's long.
+  switch (buffer.format) {
+    case 'i': fits = copy_items<int>(buffer, out); break;
+    case 'I': fits = copy_items<unsigned int>(buffer, out); break;
+    case 'l': fits = copy_items<long>(buffer, out); break;
+    case 'L': fits = copy_items<unsigned long>(buffer, out); break;
+    case 'q': fits = copy_items<long long>(buffer, out); break;
+    case 'Q': fits = copy_items<unsigned long long>(buffer, out); break;
+    default: break;
+  }
+  // With a value out of range, the item path starts over and raises that item's own error.
+  return fits || extract_vec(obj, out, item);
 }
 
 }  // namespace
 
 // These wrappers inherit extract_vec's behaviour on failure: items converted before the bad one
 // stay in `out`, so callers should use it only after true.
-bool extract_u64_vec(PyObject* obj, std::vector<std::uint64_t>& out) { return extract_vec(obj, out, extract_u64); }
-bool extract_i64_vec(PyObject* obj, std::vector<std::int64_t>& out) { return extract_vec(obj, out, extract_i64); }
+bool extract_u64_vec(PyObject* obj, std::vector<std::uint64_t>& out) { return extract_int_vec(obj, out, extract_u64); }
+bool extract_i64_vec(PyObject* obj, std::vector<std::int64_t>& out) { return extract_int_vec(obj, out, extract_i64); }
 bool extract_f32_vec(PyObject* obj, std::vector<float>& out) { return extract_float_vec(obj, out, extract_f32); }
-bool extract_u32_vec(PyObject* obj, std::vector<std::uint32_t>& out) { return extract_vec(obj, out, extract_u32); }
+bool extract_u32_vec(PyObject* obj, std::vector<std::uint32_t>& out) { return extract_int_vec(obj, out, extract_u32); }
 bool extract_f64_vec(PyObject* obj, std::vector<double>& out) { return extract_float_vec(obj, out, extract_f64); }
 // The row extractor serves as the item converter, so each row picks the buffer or item path by
 // itself. The outer object is always iterated, even when it is a two-dimensional array.
